The ght-explore open benchmark always votes with the first shipped model, the pistol, so its fast and plain times say nothing about how the ratio holds for another contour. Let whoever runs it pick the model on the command line with `--model=<name>`, taking `1-pistol`, `2-knife` or `3-grenade`. The stages that use a model should then run with that one, and their names should say so when it is not the pistol. An unknown name should end the run with the accepted names. Without the option, the stages and their names stay as they are.

Three benchmarks here depend on a model: `BM_Ght`, `BM_AccumulateMapped` and `BM_Open`. Each takes its R-table from `models()[0].table`, so the index is fixed at the first element. `models()` already loads three shipped contours, `1-pistol.path`, `2-knife.path` and `3-grenade.path`, and builds a table for each, yet only the first is ever timed here.

That matters because the vote stage's cost depends on the table. The number of entries and how they spread over the quantised directions decide how many votes each edge pixel casts, and the fast path gains by sharing work between entries. A ratio measured on the pistol is therefore one data point, and today the only way to get another is to change the index in three functions and rebuild.

I considered registering all three models as extra stages on every run. That would be simpler for the reader of the table, but the plain form is the slow one, and tripling the three model stages would lengthen every default run and add rows nobody asked for. An option keeps the default run as it is and lets someone pay for another model only when they want it.

The option has to be handled before `runWithRatios`, because that function passes the arguments to the benchmark library and returns 1 when any remain unrecognised. So `takeModelOption` walks `argv`, selects the model for each argument starting with `--model=`, and moves the remaining ones down in order. It then stores the smaller count and a null pointer after the last kept argument. The loop starts at 0, which handles the program name like any other argument and also stays safe if `argc` is 0.

The chosen model lives in one index, `modelIndex`, which starts at 0, and the three benchmarks read it through `modelTable()`. Because the stages are registered after the option is parsed, the index is settled before any name is built or any benchmark runs. Keeping an index also means `models()` is not loaded early on a default run: it is still first called inside a benchmark, as now. Only a run with `--model` loads the models at startup, which is what lets a wrong name fail at once instead of after the front stages have been timed.

Names are matched against the file names without their `.path` ending, and the list comes from `models()` itself, so a model added there becomes selectable without a second table in the parser. The header comment does spell out the three names for the reader and would need updating in that case. Matching is exact: `knife` or `2-knife.path` is refused. I prefer that to partial matching, which could become ambiguous as models are added.

The stage names need care. If a knife run were labelled exactly like a pistol run, two saved results could be compared as if they measured the same thing. So `stageSuffix()` appends the model's short name to the three model stages when it is not the pistol. With the pistol it returns an empty string, so existing filters and comparisons on the old names keep working, and asking for `--model=1-pistol` gives the same names as giving no option. The segmentation and Canny stages from `registerFront` do not use a model, so they keep their names in every case.

Two examples show the difference. Today `--model=2-knife` stays in `argv`, is reported as unrecognised, and nothing is timed. With the option, `modelIndex` becomes 1, the argument is gone before the library sees it, and the last stage is registered as `ght-explore/whole open, 2-knife`. For `--model=4-rifle` no name matches, so the run ends through `fail`, which prints `bench: --model takes one of: 1-pistol 2-knife 3-grenade` and exits with status 1.

Some smaller cases follow from the same loop. When the option is given twice, the last one wins. An empty value matches no model and gets the same message. `--model 2-knife`, written with a space, does not start with the prefix, so it is left for the library to reject as it does now. One cosmetic cost remains: the table pads stage names to 44 characters, and the longer suffixed names of the ght and accumulate stages exceed that, so their columns shift to the right. I accept this for runs that ask for another model, since a clear label is worth more than alignment.

There is no natural unit test for a benchmark's `main`, but a few quick runs would pin the behaviour down. A run without the option should list the same stage names as before. A run with `--model=3-grenade` and a filter on `accumulate` should show only that stage's suffixed names, which also proves that other arguments still reach the library. A bad name should exit with status 1 before any timing starts.

@@ -1,6 +1,7 @@
-// ght-explore's open on the desk scene with one shipped model (the pistol)
-// under the default parameters: every stage and the whole open, fast and
-// plain side by side, with the table of ratios at the end.
+// ght-explore's open on the desk scene with one shipped model (the pistol,
+// or the one --model=<name> picks: 1-pistol, 2-knife, 3-grenade) under the
+// default parameters: every stage and the whole open, fast and plain side by
+// side, with the table of ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,58 @@
 
 using namespace openbench;
 using namespace params::defaults;
+
+// The model the stages vote with, an index into models(): the pistol unless
+// --model names another.
+size_t modelIndex = 0;
+
+const RTable& modelTable()
+{
+    return models()[modelIndex].table;
+}
+
+// The model's file name without its ending, as --model takes it.
+std::string shortName(const Model& model)
+{
+    return model.name.substr(0, model.name.rfind('.'));
+}
+
+// What the model adds to the names of its stages: nothing for the pistol.
+std::string stageSuffix()
+{
+    return modelIndex == 0 ? std::string() : ", " + shortName(models()[modelIndex]);
+}
+
+void selectModel(const std::string& name)
+{
+    std::string known;
+    for (size_t i = 0; i < models().size(); ++i) {
+        const std::string shipped = shortName(models()[i]);
+        if (shipped == name) {
+            modelIndex = i;
+            return;
+        }
+        known += " " + shipped;
+    }
+    fail(("--model takes one of:" + known).c_str());
+}
+
+// Takes every --model=<name> out of the arguments, which the benchmark
+// library would refuse; the last one given wins.
+void takeModelOption(int* argc, char** argv)
+{
+    const char prefix[] = "--model=";
+    const size_t length = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            selectModel(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 Raster* copyOf(const Raster& r)
 {
@@ -58,7 +111,7 @@
 void BM_Ght(benchmark::State& st)
 {
     const Scene& s = scene();
-    const RTable& table = models()[0].table;
+    const RTable& table = modelTable();
     for (auto _ : st) {
         st.PauseTiming();
         Raster* edges = copyOf(*s.edges.edges);
@@ -73,7 +126,7 @@
 void BM_AccumulateMapped(benchmark::State& st)
 {
     const Scene& s = scene();
-    const RTable& table = models()[0].table;
+    const RTable& table = modelTable();
     std::unique_ptr<GHough> g(
         new GHough(copyOf(*s.edges.edges), s.edges.dx, s.edges.dy, pres, sres, accs, smin, smax,
                    accumulatorFilePath()));
@@ -100,7 +153,7 @@
 void BM_Open(benchmark::State& st)
 {
     enterWorkingDir();
-    const RTable& table = models()[0].table;
+    const RTable& table = modelTable();
     for (auto _ : st) {
         Loaded l;
         Edges e;
@@ -117,10 +170,12 @@
 
 int main(int argc, char** argv)
 {
+    takeModelOption(&argc, argv);
+    const std::string suffix = stageSuffix();
     registerFront("ght-explore");
-    registerStage("ght-explore/ght, 1 model, 8 candidates", BM_Ght<true>, BM_Ght<false>);
-    registerStage("ght-explore/accumulate, pages mapped",
+    registerStage("ght-explore/ght, 1 model, 8 candidates" + suffix, BM_Ght<true>, BM_Ght<false>);
+    registerStage("ght-explore/accumulate, pages mapped" + suffix,
                   BM_AccumulateMapped<true>, BM_AccumulateMapped<false>);
-    registerStage("ght-explore/whole open", BM_Open<true>, BM_Open<false>);
+    registerStage("ght-explore/whole open" + suffix, BM_Open<true>, BM_Open<false>);
     return openbench::runWithRatios(argc, argv);
 }
